Cancelling the file dialog of Reopen Map is checked after a failed load, and there by its message count alone. Cancelling Save Map is not checked. The tests should show that cancelling either leaves an open map untouched and brings no message.

The present check for a cancelled Reopen Map runs after a load that has failed, and it compares the number of messages with 1. That shows the cancel is silent, but says nothing about a map already on screen. With a map open, a command that ignored the cancel and opened the current map again would load it successfully, bring no message and still pass a check of the count alone. Save Map has no cancelled case, although it is the command that could write over a file.

For Reopen Map I want a state that a needless load would disturb. Comparing the picture straight after opening is too weak, because loading the same file again gives the same pixels. Zooming in first solves this: a 600 x 400 map becomes 1200 x 800, while Map::Open goes back to zoom level 0 and so to 600 x 400. If the command loads the map again, a count check alone sees no new message and passes, but the picture comparison fails. If it returns at the cancel, the picture stays equal to the zoomed copy. The copy needs pixels of its own, hence copy(). I put this in a separate test, since the existing one deliberately starts from a missing file.

For Save Map the file at risk is the opened map, area.bmp. I read its bytes before the command, fill the picture with black, cancel, and compare the bytes again. Without the black fill, saving the unchanged picture over the map could produce the same bytes and hide the mistake. I also require the first read to be non-empty, since two failed reads would compare equal. The comparison goes through EXPECT_TRUE, so a failure does not dump a whole bitmap into the output.

Both tests also expect no message at all. For Save Map this matters because a command that went on with the empty path of a cancelled answer would probably fail to write and report an error. The file comparison covers area.bmp in the test's folder; it does not search for files written elsewhere.

@@ -164,6 +164,18 @@
     EXPECT_EQ(messages.messages().size(), 1u);
 }
 
+// The zoom makes a needless load visible: opening the map again would go back to 600 x 400.
+TEST_F(ViewCommandsTest, ReopenMapCancelledKeepsTheMapAndItsZoom) {
+    ReopenMap(600, 400, kArea);
+    window->mnuVIewZoomInClick();
+    const QImage zoomed = Picture().copy();
+    CancelFileDialog();
+    window->mnuReopenMapClick();
+    EXPECT_TRUE(window->FMap->HasMap());
+    EXPECT_EQ(Picture(), zoomed);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(ViewCommandsTest, SaveMapWritesThePictureWithItsDrawingsAsABitmap) {
     ReopenMap(500, 350, kArea);
     data().AddWaypoint(1);
@@ -192,6 +204,17 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(ViewCommandsTest, SaveMapCancelledLeavesTheMapFileAlone) {
+    ReopenMap(500, 350, kArea);
+    const std::string before = formatfiles::ReadFile(Path("area.bmp"));
+    ASSERT_FALSE(before.empty());
+    Picture().fill(Qt::black);  // so that saving over the map would change its file
+    CancelFileDialog();
+    window->mnuSaveMapClick();
+    EXPECT_TRUE(formatfiles::ReadFile(Path("area.bmp")) == before);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(ViewCommandsTest, SaveMapThatCannotWriteSaysSoAndAWindowWithoutMapProposesItsName) {
     window->setWindowTitle("NONAME1");
     // The folder does not exist, so the write fails. No map was opened, and the proposed name
